When a sorted list with `Duplicates` set to `dupError` is given a text that repeats an item, `SetText`, `SetDelimitedText`, `SetCommaText` and `LoadFromFile` raise `EListError`, but the previous items are already gone and the list holds only the start of the new text. The message does not say which item was refused either.

A refused text should leave the list's items as they were. The message should give the number of the repeated item and of the earlier one it repeats, counted from 1, and `LoadFromFile` should also name the file. A direct `Add` keeps its present message.

The text setters share one pattern today. `SetText` and `SetDelimitedText` both begin with `Clear()` and then hand every parsed piece to `Add` on the list itself. That is harmless as long as `Add` takes everything. With `Duplicates` set to `dupError`, however, `Add` throws as soon as `Find` reports that the item is already present, and at that point the old items no longer exist.

A concrete case shows the effect. Take a sorted list with `dupError`, the default case-insensitive comparison and the items x and y, and call `SetText("b\na\nB\nc\n")`. Under the present code the list is cleared, b and a are added, and B is refused because it equals b. The caller gets `String list does not allow duplicates` and a list containing a and b, which is neither the old content nor the new one.

The message is the second half of the problem. It is a fixed text, so it does not say which line was refused. Because the comparison ignores case by default, the two clashing lines may not even look the same, and in a long file somebody has to search for them by eye. The parser knows the position of each piece while it works, so the information is available and simply gets lost.

`LoadFromFile` already cares about this kind of safety. Its comment explains that reading and decoding come before `SetText` clears the list, so that an exception from either leaves the old items in place. A refused duplicate is the failure this ordering does not cover, since it happens after the clearing. `SetCommaText` is similar: it restores `Delimiter`, `QuoteChar` and `StrictDelimiter` when an exception passes through, but the items are lost all the same.

The cure is to parse into a separate list and replace `fItems` as the last step. The separate list must follow the same rules as the target, which means copying `Sorted`, `Duplicates` and `CaseSensitive`. `Add` on it then sorts, ignores or accepts duplicates just as it does on the target today. If the parser reaches its end, `fItems.swap` puts the new items in place; if anything throws earlier, the target has not been touched.

An alternative is to save a copy of the old items and put it back in a `catch` block. That copies every old string on each load, including the many that succeed, and each setter needs its own restore path. Another is to scan the text for duplicates before clearing, but that means parsing twice. Building the new items to one side needs neither, and both parsers keep their loops as they are.

For the positions I want a small file-local class, `TTextLoad`, that owns the separate list and has its own `Add`. On a sorted `dupError` list it calls `Find` first. When the item is new, `Find` gives the index where it belongs, and the class inserts the item's number at that index in a parallel vector, so the numbers stay aligned with the sorted items. When the item is present, the same index leads straight to the number of the earlier one.

No separate counter is needed. In the `dupError` case every earlier piece has been stored, because the first refused one ends the load, so the current number is always `List.Count() + 1`. For the other settings no number is recorded: `dupIgnore` and `dupAccept` never refuse an item, and an unsorted list does not check at all. The price is a second binary search per item for `dupError` lists, which I accept in exchange for leaving the ordinary `Add` alone.

With this in place the earlier example ends differently. b gets number 1 at index 0, then a gets number 2 at index 0 and pushes b to index 1. B is found at index 1, whose number is 1, so the message is `String list does not allow duplicates (item 3 repeats item 1)`. The list still contains x and y. I count from 1 because for `SetText` the number is then the line number of the text, with blank lines included.

I report numbers and not the text of the item. Lines can be long, and a name/value line may contain something that does not belong in an error dialog. The two positions are enough to find both places in the source. The common part of the message becomes a constant, `kDuplicateError`, so that a direct `Add` keeps exactly the wording it has now and the two texts cannot drift apart.

`SetDelimitedText` has one more spot to watch: a trailing delimiter adds an empty item through its own call. With a comma as the delimiter, `b,,` gives b, an empty item and another empty item. That last one has to go through the same checked route, so that it is refused as item 3 repeating item 2. If that call still went to the target's own `Add`, it would change the very list that must stay untouched.

`SetCommaText` can then lose its save and restore code. The temporary list takes the comma, the double quote and the non-strict setting, parses the text itself, and gives up its items at the end. The target's own settings are never changed, so there is nothing to put back on either path. For `one, two` on a plain list the result is still one and two.

In `LoadFromFile` the line numbers mean little without knowing which file they refer to. A failed open already names the file in the form `Cannot open file "name". reason`, so I follow that form and put `Cannot load file "name". ` in front of the message. `Message` is public and mutable for exactly this purpose, and rethrowing with `throw;` keeps the exception an `EListError`, so existing handlers still match. Only the `SetText` call needs the handler, because the reading errors come from elsewhere and have a text of their own.

Tests should pin down that after a refused `SetText`, `SetDelimitedText`, `SetCommaText` and `LoadFromFile` the old items are still there, and that the message has the right two numbers when sorting has moved the earlier item. The trailing delimiter deserves its own case, as do the three separator settings after a refused `SetCommaText`. Successful loads with `dupIgnore` and `dupAccept` should give the same items in the same order as before. Plain lists, which is probably what the ini reader passes its text to, append their lines as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of strings and converts it to and from lines of text, delimited text, name/value
- * items and files. The parsers empty the list and then pass each piece to Add, which appends to a
- * plain list but asks Find for the place in a sorted one. Find is a binary search over Compare, so
+ * items and files. The parsers pass each piece to a temporary list with the same sorting rules and
+ * replace the items only when it has accepted the whole text. Add appends to a plain list but asks
+ * Find for the place in a sorted one. Find is a binary search over Compare, so
  * a sorted list has to stay in Compare's order; SetStrings, Insert and Move therefore raise
  * EListError while Sorted is set.
  */
@@ -19,6 +20,45 @@
 }
 
 static const char* kSortedError = "Operation not allowed on sorted list";
+static const char* kDuplicateError = "String list does not allow duplicates";
+
+namespace {
+
+// Takes the items of one text on behalf of Target, which stays as it is until the parser has come
+// to the end and swaps the items of List in.
+class TTextLoad {
+public:
+  explicit TTextLoad(const TStringList& Target) {
+    List.Sorted = Target.Sorted;
+    List.Duplicates = Target.Duplicates;
+    List.CaseSensitive = Target.CaseSensitive;
+  }
+
+  // Adds the next item of the text. A refused duplicate is reported with its number in the text
+  // and that of the item it repeats, both counted from 1.
+  void Add(const std::string& Item) {
+    if (List.Sorted && List.Duplicates == dupError) {
+      // Every item before this one was stored, or the load would have ended there.
+      int number = List.Count() + 1;
+      int index;
+      if (List.Find(Item, index)) {
+        throw EListError(std::string(kDuplicateError) + " (item " + std::to_string(number) +
+                         " repeats item " + std::to_string(fNumbers[(size_t)index]) + ")");
+      }
+      // List.Add puts the item at the same index, so the numbers stay in step with the items.
+      fNumbers.insert(fNumbers.begin() + index, number);
+    }
+    List.Add(Item);
+  }
+
+  TStringList List;
+
+private:
+  // For each item of List its number in the text; filled only where duplicates are refused.
+  std::vector<int> fNumbers;
+};
+
+}  // namespace
 
 const std::string& TStringList::operator[](int Index) const {
   if (Index < 0 || Index >= Count()) RaiseIndexError(Index);
@@ -53,7 +93,7 @@
   if (Find(S, index)) {
     switch (Duplicates) {
       case dupIgnore: return index;
-      case dupError: throw EListError("String list does not allow duplicates");
+      case dupError: throw EListError(kDuplicateError);
       case dupAccept: break;
     }
   }
@@ -200,12 +240,12 @@
 }
 
 void TStringList::SetText(const std::string& S) {
-  Clear();
+  TTextLoad load(*this);
   size_t i = 0, n = S.size();
   while (i < n) {
     size_t start = i;
     while (i < n && S[i] != '\n' && S[i] != '\r') ++i;
-    Add(S.substr(start, i - start));
+    load.Add(S.substr(start, i - start));
     // CR LF is one break, while two LFs in a row give an empty item. A break at the very end adds
     // none, which matches Text ending its last item with one.
     if (i < n && S[i] == '\r') {
@@ -215,6 +255,8 @@
       ++i;
     }
   }
+  // Reached only when every line was accepted.
+  fItems.swap(load.List.fItems);
 }
 
 std::string TStringList::DelimitedText() const {
@@ -248,7 +290,7 @@
 }
 
 void TStringList::SetDelimitedText(const std::string& S) {
-  Clear();
+  TTextLoad load(*this);
   const size_t n = S.size();
   // The unsigned cast keeps UTF-8 bytes above 127 from counting as blanks where char is signed.
   auto blank = [&](size_t k) { return k < n && S[k] != '\0' && (unsigned char)S[k] <= ' '; };
@@ -279,18 +321,20 @@
       while (p < n && S[p] != Delimiter && (StrictDelimiter || !blank(p))) ++p;
       item = S.substr(start, p - start);
     }
-    Add(item);
+    load.Add(item);
     // Unless StrictDelimiter is set, blanks alone separate items too: with ',' the text a b,c
     // gives a, b and c.
     if (!StrictDelimiter)
       while (blank(p)) ++p;
     if (p < n && S[p] == Delimiter) {
-      if (p + 1 == n) Add(std::string());  // a trailing delimiter ends with an empty item
+      if (p + 1 == n) load.Add(std::string());  // a trailing delimiter ends with an empty item
       do {
         ++p;
       } while (!StrictDelimiter && blank(p));
     }
   }
+  // Reached only when every item was accepted.
+  fItems.swap(load.List.fItems);
 }
 
 std::string TStringList::CommaText() const {
@@ -303,32 +347,30 @@
 }
 
 void TStringList::SetCommaText(const std::string& S) {
-  char d = Delimiter, q = QuoteChar;
-  bool strict = StrictDelimiter;
-  Delimiter = ',';
-  QuoteChar = '"';
-  StrictDelimiter = false;
-  // Add can raise on a duplicate, so the caller's settings are restored on that path as well.
-  try {
-    SetDelimitedText(S);
-  } catch (...) {
-    Delimiter = d;
-    QuoteChar = q;
-    StrictDelimiter = strict;
-    throw;
-  }
-  Delimiter = d;
-  QuoteChar = q;
-  StrictDelimiter = strict;
+  // The temporary list takes the comma settings and parses the text itself, so this one keeps its
+  // own settings, and its items too when a duplicate is refused.
+  TTextLoad load(*this);
+  load.List.Delimiter = ',';
+  load.List.QuoteChar = '"';
+  load.List.StrictDelimiter = false;
+  load.List.SetDelimitedText(S);
+  fItems.swap(load.List.fItems);
 }
 
 void TStringList::LoadFromFile(const std::string& FileName) {
   TMemoryStream m;
-  // Reading and decoding come before SetText clears the list, so an exception from either leaves
-  // the old items in place.
+  // SetText replaces the items as its last step, so an exception from reading or decoding, or a
+  // refused duplicate, leaves the old items in place.
   m.LoadFromFile(FileName);
   std::string bytes(reinterpret_cast<const char*>(m.Memory()), (size_t)m.Size());
-  SetText(DecodeTextBytes(bytes, nullptr));
+  std::string text = DecodeTextBytes(bytes, nullptr);
+  try {
+    SetText(text);
+  } catch (EListError& e) {
+    // The item numbers in the message need the file they belong to; a failed open names it too.
+    e.Message = "Cannot load file \"" + FileName + "\". " + e.Message;
+    throw;
+  }
 }
 
 void TStringList::SaveToFile(const std::string& FileName) const {
